The settings damage some of the texts they take in. When a save cuts the two memos, or a load or save cuts the user's own currency, the cut can fall inside a character such as an emoji, and half of it stays at the end of the text. The memos also keep stray carriage returns from any line break other than "\r\n" or "\n", and a save can add more. We want cut texts to end on a whole character and each memo line break to count and be stored as one break, because these texts go into reports.

The settings code handles two kinds of free text: the memos PRBY and CompanyInfo, and the user's own currency CURRCUSTOM. Each has a length limit, and each limit is applied with QString::left. The memos also change their line breaks between the window, which joins lines with "\n", and the store, which joins them with "\r\n". Both steps are right for ordinary text, and both go wrong on input that a user or an older stored value can supply.

The first weakness is the cut. QString::left counts UTF-16 units, not characters, and a character outside the Basic Multilingual Plane takes two units. If the limit falls between those two, left keeps the high surrogate and drops the low one. The remaining half is not valid text. It probably shows as a replacement glyph, and it may change again when the store encodes it.

The currency shows this most easily, because CustomCurrencyLength is only 4. Take "руб" followed by one emoji, which is five units. Under the present lines, both LoadSettings and SaveSettings keep "руб" plus a lone high surrogate. When the currency code is 3, that broken text also becomes CurrencySymbol. With the new lines the result is "руб", three units long. A memo behaves the same way at its limit of 240: after 239 letters and an emoji, a save today keeps 239 letters and a half, and afterwards it keeps the 239 letters.

The second weakness is in memoText, which replaces only "\r\n". A carriage return on its own passes straight through into the window. Three units in a row, "\r\r\n", lose only their last two to the replacement and leave "\r\n" in a memo that should hold only "\n". On the way out, storedMemo replaces every "\n" with "\r\n" without looking at what precedes it, so a "\r\n" in the window becomes "\r\r\n" in the store.

These two steps keep the fault alive. If the store holds "a\r\r\nb", loading gives "a\r\nb" and saving that writes "a\r\r\nb" again, so the stray carriage return never goes away by itself. The window's memo also counts four units against the limit instead of three. With the new lines, loading gives "a\nb" and saving writes "a\r\nb", so a value like this is repaired by one load and one save.

I widen memoText so that it turns all three forms into "\n", and I use it in both directions. The order of the replacements matters. "\r\r\n" has to go first, then "\r\n", and the single "\r" last, otherwise one break would turn into two. Reading "\r\r\n" as one break is a deliberate choice: it is exactly what storedMemo writes today for a "\r\n" in the window, so turning it into an empty line would add a line that the user never typed. Real empty lines, such as "\r\n\r\n", still come out as two breaks.

For the cut I add one helper, cutText, which calls left and then removes a high surrogate if one is at the end. It tests the end of the result, not whether anything was cut. A currency that an earlier save stored with a half at position four is therefore cleaned at the next load, although it is already within its limit. The cost is that a result can be one unit shorter than the limit, which is better than keeping a broken character.

I considered cutting at grapheme boundaries with QTextBoundaryFinder, which would also keep combining marks and joined emoji together. That goes further than the problem needs, since a letter without its combining mark is still valid text. It would also change the result for texts that are cut correctly by today's rule. Checking for the surrogate leaves every cut that already falls between two characters exactly where it is.

The order of the steps in a save needs care. Line breaks have to become "\n" before the cut, so that each counts as one character, and they may grow to "\r\n" only after it. I put the first two steps into keptMemo, which SaveSettings applies to the window's memos before writing them. storedMemo then only has to lengthen the breaks, because its input is already normalised and cut. This also removes the present double cut, where the window's memo and the stored memo are each cut separately, and it keeps the window and the store in agreement.

The currency is cut in two places, once in LoadSettings and once in SaveSettings. I give it a small function of its own, so that both places follow the same rule with the same limit. In both, the cut still happens before the text can become CurrencySymbol, so the symbol needs no handling of its own. I leave the line breaks of the currency alone, because it is a short single text and not a memo.

Callers should notice nothing for ordinary text. TMULTIP calls SaveSettings and Analysis calls LoadSettings, and both signatures stay as they are. The stored format stays the same too, with "\r\n" between the lines and the same keys. I do not add a cut to the memos on load, because a longer stored memo reaches the window whole today and shortening it there would be a different decision. The opening comment of the file should mention both rules, since they now apply to texts in general.

Tests should go through LoadSettings and SaveSettings with a store. One should save a memo of 239 letters plus an emoji and expect 239 units, and another should save 238 letters plus an emoji and expect all 240 units to survive. Currency tests should cover the five-unit example on both load and save, including CurrencySymbol with code 3. For line breaks, loading "a\rb", "a\r\nb" and "a\r\r\nb" should give "a\nb" each time, and saving a window memo of "a\r\nb" should store "a\r\nb" and leave "a\nb" in the window.

@@ -5,6 +5,9 @@
  * caption and factor, the currency symbol, the separators and the help file follow from codes, and
  * are worked out again when these are loaded or saved. ChooseCurrency and TurnSettingsPage change
  * the window alone.
+ *
+ * Texts are put in order on the way: a memo's line breaks become "\n" when it is loaded or saved,
+ * and a text that is cut to its length ends on a whole character.
  */
 #include "core/settings/ProgramSettings.h"
 
@@ -24,19 +27,45 @@
     QT_TRANSLATE_NOOP3("TMULTIP", "руб", "IDS_01"),
 };
 
+// Cuts a text to `length` UTF-16 units without splitting a character. A character outside the
+// Basic Multilingual Plane, such as an emoji, takes two units, and a cut between them would leave
+// the first one alone at the end. It is dropped as well, so the result can be one unit shorter
+// than `length`.
+QString cutText(const QString& text, int length)
+{
+    QString cut = text.left(length);
+    // The end is checked even when nothing was cut now: an earlier save may have stored such a
+    // half, and it goes the same way.
+    if (!cut.isEmpty() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
+
 // The memos hold their lines joined by "\n"; the store keeps them as the
-// registry keeps a memo, joined by "\r\n".
-QString memoText(const QString& stored)
-{
-    QString text = stored;
-    return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-}
-
-// The cut comes before the line breaks grow, so a break counts as one character against MemoLength
-// and the stored text can be longer: "a\nb" counts 3 and is stored as 4.
+// registry keeps a memo, joined by "\r\n". A lone "\r" is taken as a break
+// too, and so is "\r\r\n", which is what becomes of a "\r\n" whose "\n" is
+// lengthened once more.
+QString memoText(const QString& source)
+{
+    QString text = source;
+    // The longest form goes first, otherwise one break would turn into two.
+    text.replace(QLatin1String("\r\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// A memo of the window as a save keeps it. The line breaks are put in order before the cut, so
+// each counts as one character against MemoLength, however it was written.
+QString keptMemo(const QString& memo)
+{
+    return cutText(memoText(memo), SettingsWindowState::MemoLength);
+}
+
+// Takes a memo that has been through keptMemo. The line breaks grow only here, after the cut, so
+// the stored text can be longer than MemoLength: "a\nb" counts 3 and is stored as 4.
 QString storedMemo(const QString& memo)
 {
-    QString text = memo.left(SettingsWindowState::MemoLength);
+    QString text = memo;
     return text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
 }
 
@@ -98,6 +127,13 @@
     return code == 1 ? 2 : code;
 }
 
+// The user's own currency, cut to its length. Loading and saving share this, so that a text gives
+// the same symbol before and after a restart.
+QString keptCurrency(const QString& text)
+{
+    return cutText(text, SettingsWindowState::CustomCurrencyLength);
+}
+
 // The reverse of currencyChoice: choice 1 is saved as code 2, and a choice outside 1 to 3, such as
 // -1 for none selected, as code 0.
 int currencyCode(int choice)
@@ -169,8 +205,7 @@
 
     state.CurrencyCode = currencyChoice(store.read(Key::Currency));
     // The user's own currency is at hand in the window whichever is chosen.
-    window.CURRCUSTOM = store.read(Key::CustomCurrency, defaultCustomCurrency())
-                            .left(SettingsWindowState::CustomCurrencyLength);
+    window.CURRCUSTOM = keptCurrency(store.read(Key::CustomCurrency, defaultCustomCurrency()));
     // Code 3 has no fixed caption, so the symbol is the user's text. That text must have been read
     // and cut to length before this point.
     state.CurrencySymbol
@@ -225,9 +260,10 @@
 
     store.write(Key::LogoFile, window.LOGOFILEN);
     state.LogoFileName = window.LOGOFILEN;
-    // The window's memos are cut too, so that they show the same text as the store keeps.
-    window.PRBY = window.PRBY.left(SettingsWindowState::MemoLength);
-    window.CompanyInfo = window.CompanyInfo.left(SettingsWindowState::MemoLength);
+    // The window's memos are put in order and cut first, and the store is written from them, so
+    // that both keep the same text. storedMemo relies on this and does not cut again.
+    window.PRBY = keptMemo(window.PRBY);
+    window.CompanyInfo = keptMemo(window.CompanyInfo);
     store.write(Key::PreparedBy, storedMemo(window.PRBY));
     store.write(Key::CompanyInfo, storedMemo(window.CompanyInfo));
 
@@ -256,7 +292,7 @@
     store.write(Key::Currency, state.CurrencyCode);
     // Cut before it is written and before it becomes the symbol, so that store, window and reports
     // of the symbol agree.
-    window.CURRCUSTOM = window.CURRCUSTOM.left(SettingsWindowState::CustomCurrencyLength);
+    window.CURRCUSTOM = keptCurrency(window.CURRCUSTOM);
     store.write(Key::CustomCurrency, window.CURRCUSTOM);
     state.CurrencySymbol
         = state.CurrencyCode == 3 ? window.CURRCUSTOM : currencyCaption(state.CurrencyCode);
